verifyRefMethodParam refuses a reference to this very system when its host carries a port, as in array1:5989 or [fe80::1]:5989, although the same reference without the port is accepted. Clients that write the port into their object paths therefore cannot pass such references to methods. A numeric port after the host should not affect whether the reference counts as local. Bare IPv6 addresses must keep working.

verifyRefMethodParam compares the text of the reference's host as a whole. The first check is String::equalNoCase against systemAddress, the second is an exact comparison with getSystemIPAddr(1), and the third prepares the text for the IPv6 comparison by removing a surrounding pair of brackets. None of the three allows for a port. With systemAddress "array1", the host "array1:5989" differs from it by the five characters of the suffix. It fails the first check and falls through to the others, which have no better chance with that text. An IPv4 address followed by a port fails the second check in the same way.

The IPv6 case fails for a slightly different reason. The brackets come off only when the first character is '[' and the last one is ']'. For "[fe80::1]:5989" the last character is '9', so the text goes on to the address comparison with its brackets and its port still attached. Once the port is removed first, the text is "[fe80::1]", and the existing bracket code turns it into "fe80::1" without any change of its own.

I put the port removal into a small helper next to the other path helpers, because the colon needs care. Cutting at the last colon whenever digits follow would damage a bare IPv6 address: "fe80::1" would become "fe80:". So the helper cuts only if the last colon directly follows a closing bracket or is the only colon in the text. It also requires at least one character before the colon and only digits after it, at least one of them. Thus "array1:5989" gives "array1", while "array1:", "array1:http", ":5989" and "::1" come back unchanged. Refusing to cut ":5989" also means that the helper never makes an empty host out of a non-empty one. I do the scan on the UTF-8 copy from getCString with the functions of cstring, which keeps it short.

The systemAddress check keeps its comparison with the full host and gains a second one with the portless host. If a caller passes a systemAddress that itself contains a port, the identical host still matches as it does today. The other two checks need only the portless form, since for a host without a port it is the same text. I do not check the range of the port, because it has no bearing on which machine is named. The reference also keeps its host as the client wrote it, since only local copies are cut.

A test should pin down "array1:5989" against "array1" as accepted, and "other:5989" as refused unless that host happens to be the local one. It should also cover a non-numeric suffix and a systemAddress with its own port. The cases for the system's own IPv4 and IPv6 addresses depend on what getSystemIPAddr returns in the test setup. I still have to check that CIMObjectPath accepts a host with a port, which it probably does. The verifyRefMethodParam overloads that also test the class probably go through this one and gain the same behaviour.

@@ -98,6 +98,32 @@
     return copy;
 }
 
+// The host text without a trailing ":port"; a text with no such port comes
+// back unchanged.
+String _withoutPort(const String& host)
+{
+    const CString text = host.getCString();
+    const char* start = text;
+    const char* colon = strrchr(start, ':');
+    if (colon == 0 || colon == start)
+    {
+        return host;
+    }
+    // Several colons with no bracket before the last one are a bare IPv6 address, whose last group
+    // is no port: "fe80::1" stays whole, "[fe80::1]:5989" becomes "[fe80::1]".
+    if (colon[-1] != ']' && strchr(start, ':') != colon)
+    {
+        return host;
+    }
+    // A port is one digit or more and nothing else.
+    const char* port = colon + 1;
+    if (*port == '\0' || strspn(port, "0123456789") != strlen(port))
+    {
+        return host;
+    }
+    return String(start, Uint32(colon - start));
+}
+
 // The ends of one association: its reference property names and the paths
 // they hold, in key order (two or three ends; count says how many).
 struct _AssocEnds
@@ -267,18 +293,20 @@
     {
         return true;
     }
-    // The checks run in order: host equal to systemAddress ignoring case, then exactly equal to
-    // getSystemIPAddr(1), then the IPv6 comparison; the first success answers true.
-    if (String::equalNoCase(host, systemAddress))
+    // A port does not change which machine the host names. The checks run in order: host, with or
+    // without its port, equal to systemAddress ignoring case, then the portless host exactly equal
+    // to getSystemIPAddr(1), then its IPv6 comparison; the first success answers true.
+    const String portless = _withoutPort(host);
+    if (String::equalNoCase(host, systemAddress) || String::equalNoCase(portless, systemAddress))
     {
         return true;
     }
-    if (host == getSystemIPAddr(1))
+    if (portless == getSystemIPAddr(1))
     {
         return true;
     }
     // Object paths bracket an IPv6 host; the validator takes the bare address.
-    String address = host;
+    String address = portless;
     // "[fe80::1]" becomes "fe80::1"; a text of two characters or fewer, such as "[]", is passed on
     // unchanged.
     if (address.size() > 2 && address[0] == '[' && address[address.size() - 1] == ']')
